The instrument memory tests follow only a few settings and the totals of one channel through a record, always within one program run, and they damage a record at a single bit. A field or counter lost or swapped in the record could go unnoticed. Extend them: general, tank, calibration and pressure settings at two values each, and the totals of both channels, must survive closing and reopening the program. The same settings must survive the exported set lines. Cut, lengthened or bit-flipped records must be refused. A write failing at Off, and a good record met with the memory off, need checks too.

The instrument memory's contract in the simulator interface is broad: the record holds the settings and the totals, and On restores both. The checks here are much narrower. The restoring test looks at `fuelConfig`, `settings.kFactor2`, `tank1Pulses` and `used1Pulses`, and the menu test looks at `settings.tank1Size`. If the record left out `settings.tank2LowCaution`, or wrote one tank's calibration over the other's, probably none of these assertions would notice.

A table of setting names with two values each is the cheapest way to close that gap. Two values matter because I do not want to rely on knowing each factory default. If a field is missing from the record, On gives the factory value, and that can equal at most one of the two. For `settings.tank2Size` the values are 70 and 85, so whatever the default is, at least one of the two rounds fails if the field is lost.

The other obvious approach is to walk `qs9SettingCount` and nudge each element by one. That covers more names, but a nudged value can leave its range, and the interface says that a field out of range makes a record damaged. A backlight percentage of 10 must not become 9, for instance, and 100 must not become 101. An explicit table keeps each documented range in view. The values for `settings.pressure.displayMax` and the alarm and caution limits stay at 91 or below, so they fit whichever pressure unit is set.

I leave the flow channels, the flow mode, the tank modes and the K-factors out of the table. Writing one of them through `qs9SetValue` derives the fuel configuration again, and the derivation may change another field. The restoring test already sets up such a case on purpose and expects configuration 14 with `settings.kFactor2` at 5000. Mixing the two concerns would make a failure in the table hard to read.

The table goes in through `qs9SetValue` and comes back through `qs9ReadValue`, so the names are the ones a script uses. The same table can therefore serve the export as well. There the lines from `exported()` run after a fresh `powerOn()`, and each field must read as it did. `runSetLines` already reports the name when a line is refused, and the new reading helper also adds the name to a mismatch.

The second weakness is the way the tests come back On. The fixture's `offAndOn()` stays within one program run. A value that merely stays in the firmware's globals could look as if it had been restored, unless On overwrites it first. A host that closes its window and opens it again goes through program start, which puts the firmware's values at their starting values and switches the memory off. `closeAndOpen()` does that: Off, the forced write, `SetUp()` again, the bytes given back, On.

Reusing `SetUp()` there is deliberate, because it already stands for the window opening with the option on. The order matters too: the forced poll has to come before program start, since a pending record probably does not outlive it. The menu test gets one such round right after its check that `stored.writes` is 1, and `settings.tank1Size` must still be 60.

For the totals I give the four counters four different numbers: 12345, 23456, 34567 and 45678. Under the present assertions, a record that dropped `tank2Pulses` would go through, because the restoring test compares only `tank1Pulses` with 150000 and `used1Pulses` with 60000. With the new test the same mistake shows as 0 against 45678, and a swap of `used1Pulses` and `used2Pulses` shows as 23456 against 12345. After `resetFuelUsed()` and another store, both used totals must come back as 0 while the tank contents stay, as that function's own description says.

Damage is the third gap. The present test flips one bit, `0x04` in byte 20, and expects `QS9_MEMORY_DAMAGED`. A bit in byte 21 is not tried there. The new loop flips each bit of each byte in turn, restores it, and expects a refusal each time. I do not ask for one particular status, since a flipped bit in the identifying bytes may well read as unreadable and one in the version as another layout. All three problem statuses are refusals, so `refused()` accepts them and rejects both `QS9_MEMORY_RESTORED` and `QS9_MEMORY_EMPTY`.

Length is the other way a file goes wrong. I shorten a good record one byte at a time down to a single byte and expect a refusal at each size. Zero bytes are different: the interface defines them as nothing stored, so they must give `QS9_MEMORY_EMPTY`. One byte too many must be refused, and On then gives the factory tank size of 45. Giving the whole record again must replace that refusal, and On then gives 60, which also pins down that the latest bytes given are the ones On uses.

The damaged test also stops before the recovery. Its last assertion is about the message for an unreadable memory, with the factory settings in use. A pilot who then sets a tank size expects the next On to keep it, so I store 50 there, require a write, and expect 50 with `QS9_MEMORY_RESTORED` afterwards.

The failed-write test ends with a cruise speed of 140 restored after a successful retry. A write that fails at Off has no retry before the next On. In that case the host still has the old bytes, so a stored 160 is lost and 140 must come back. That follows from the host stub, whose `bytes` change only when it is not failing, and from On using what it is given.

Two cases concern the option itself. Switching the memory off and on again without any change must not cause a write, because the interface says that a write is due unless the memory already holds that record. And a good record given while the memory is off must be ignored: the tank size is 45 and the status `QS9_MEMORY_SWITCHED_OFF`. The record must also remain untouched, so opening the program with the option on brings back 60 and `stored.writes` is still 1.

Nothing outside the tests changes, and each existing assertion stays. The stub's `provide()` keeps its meaning and merely goes through a static function that takes any bytes, so the damage loops need not overwrite `stored.bytes`. The bit loop makes eight calls per byte of a record that can be no longer than 512 bytes, so at most 4096 short checks, which should cost next to nothing. What still has to be checked is that the validation really treats ranges field by field, as the interface describes it, because the table relies on that.

@@ -1,7 +1,9 @@
 // The instrument memory as a host uses it: off, every On starts from the
 // factory settings as before; on, what the firmware stores survives Off and
 // On, is written only when it changed and at most once a second, and bytes
-// that are not a good record give the factory settings and say why.
+// that are not a good record give the factory settings and say why. A table
+// of settings at two values each is followed through the record and through
+// the exported `set` lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,7 +42,12 @@
         qs9MemoryWritten(failing ? 0 : 1);
         return !failing;
     }
-    int provide() const { return qs9MemoryProvide(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    int provide() const { return provideBytes(bytes); }
+    // Other bytes in the place of the file's own.
+    static int provideBytes(const std::vector<uint8_t>& other)
+    {
+        return qs9MemoryProvide(other.data(), static_cast<uint32_t>(other.size()));
+    }
 };
 
 class InstrumentMemoryTest : public ::testing::Test {
@@ -56,6 +63,15 @@
     {
         qs9PowerOff();
         stored.poll(true);
+        stored.provide();
+        switchOn();
+    }
+    // The window closed and opened again: nothing is left but the host's file.
+    void closeAndOpen()
+    {
+        qs9PowerOff();
+        stored.poll(true);
+        SetUp();
         stored.provide();
         switchOn();
     }
@@ -100,6 +116,93 @@
     std::vector<char> text(4096);
     EXPECT_EQ(qs9ExportSetup(text.data(), static_cast<uint32_t>(text.size()), &length), QS9_OK);
     return std::string(text.data(), length);
+}
+
+// Whether the memory's bytes were found to be no good record.
+bool refused(int status)
+{
+    return status == QS9_MEMORY_UNREADABLE || status == QS9_MEMORY_DAMAGED
+        || status == QS9_MEMORY_OTHER_VERSION;
+}
+
+// Settings with two values each, both within the field's range: a field that
+// is lost reads as the factory left it, which is at most one of the two. The
+// fields that the fuel configuration is derived from have their own test.
+struct SettingPair {
+    const char* name;
+    int64_t first;
+    int64_t second;
+};
+constexpr SettingPair settingPairs[] = {
+    {"settings.backlightMode", 1, 0},
+    {"settings.backlightLevel", 40, 55},
+    {"settings.backlightThreshold", 1500, 2500},
+    {"settings.backlightDim", 25, 35},
+    {"settings.backlightBright", 75, 85},
+    {"settings.securityEnabled", 1, 0},
+    {"settings.securityCode", 1234, 9999},
+    {"settings.flowSenderType", 1, 0},
+    {"settings.nmeaBaud", 1, 2},
+    {"settings.cruiseSpeed", 90, 999},
+    {"settings.units", 3, 4},
+    {"settings.injectorPolarity", 1, 0},
+    {"settings.tank1Size", 60, 75},
+    {"settings.tank1Filter", 1, 2},
+    {"settings.tank1LowAlarmOn", 1, 0},
+    {"settings.tank1LowAlarm", 5, 6},
+    {"settings.tank1LowCaution", 9, 12},
+    {"settings.tank1Cal[0]", 100, 110},
+    {"settings.tank1Cal[1]", 700, 710},
+    {"settings.tank1Cal[2]", 1300, 1310},
+    {"settings.tank1Cal[3]", 1900, 1910},
+    {"settings.tank1Cal[4]", 2500, 2510},
+    {"settings.tank1Cal[5]", 3100, 3110},
+    {"settings.tank2Size", 70, 85},
+    {"settings.tank2Filter", 2, 3},
+    {"settings.tank2LowAlarmOn", 0, 1},
+    {"settings.tank2LowAlarm", 7, 8},
+    {"settings.tank2LowCaution", 13, 14},
+    {"settings.tank2Cal[0]", 200, 210},
+    {"settings.tank2Cal[1]", 800, 810},
+    {"settings.tank2Cal[2]", 1400, 1410},
+    {"settings.tank2Cal[3]", 2000, 2010},
+    {"settings.tank2Cal[4]", 2600, 2610},
+    {"settings.tank2Cal[5]", 3200, 3210},
+    {"settings.tank1AddToRange", 1, 0},
+    {"settings.tank2AddToRange", 0, 1},
+    {"settings.litreResolution", 1, 0},
+    {"settings.dataSource", 1, 0},
+    {"settings.vraxAddress", 1, 3},
+    {"settings.pressureDisplay", 1, 0},
+    {"settings.pressure.senderType", 1, 2},
+    {"settings.pressure.curveKind", 1, 2},
+    {"settings.pressure.unit", 1, 2},
+    {"settings.pressure.displayMax", 90, 91},
+    {"settings.pressure.displayMin", 5, 6},
+    {"settings.pressure.lowAlarm", 10, 11},
+    {"settings.pressure.lowAlarmOn", 1, 0},
+    {"settings.pressure.highAlarm", 80, 81},
+    {"settings.pressure.lowCaution", 20, 21},
+    {"settings.pressure.highCaution", 70, 71},
+    {"settings.pressure.highAlarmOn", 0, 1},
+    {"settings.pressure.umaModel", 1, 2},
+    {"settings.pressure.vdoModel", 1, 2},
+    {"settings.pressure.userCurve.points[3].adc", 999, 1001},
+};
+
+void setPairs(int64_t SettingPair::*side)
+{
+    for (const SettingPair& pair : settingPairs)
+        ASSERT_EQ(qs9SetValue(pair.name, pair.*side), QS9_OK) << pair.name << ": " << qs9LastError();
+}
+
+void expectPairs(int64_t SettingPair::*side)
+{
+    for (const SettingPair& pair : settingPairs) {
+        int64_t value = 0;
+        EXPECT_EQ(qs9ReadValue(pair.name, &value), QS9_OK) << pair.name << ": " << qs9LastError();
+        EXPECT_EQ(value, pair.*side) << pair.name;
+    }
 }
 
 } // namespace
@@ -151,6 +254,10 @@
     EXPECT_FALSE(stored.poll(true)) << "On alone leaves the memory as it was";
     EXPECT_EQ(stored.writes, 1);
 
+    closeAndOpen();
+    EXPECT_EQ(settings.tank1Size, 60) << "kept by the host's file alone";
+    EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_RESTORED);
+
     // Off in the middle of a menu loses the edit, as on the instrument.
     editTank1Size(70);
     offAndOn();
@@ -177,10 +284,49 @@
     EXPECT_EQ(settings.kFactor2, 5000);
     EXPECT_EQ(tank1Pulses, 150000u);
     EXPECT_EQ(used1Pulses, 60000u);
+    EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_RESTORED);
     pass();
     EXPECT_EQ(tank1Level, 30);
     EXPECT_EQ(fuelUsed1, 12u);
     EXPECT_GE(storeSettingsCalls, 1u) << "the defaults still call their store";
+}
+
+TEST_F(InstrumentMemoryTest, SettingsAtEitherValueSurviveClosingTheProgram)
+{
+    switchOn();
+    for (const auto side : {&SettingPair::first, &SettingPair::second}) {
+        setPairs(side);
+        storeSettings();
+        closeAndOpen();
+        EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_RESTORED);
+        expectPairs(side);
+    }
+}
+
+TEST_F(InstrumentMemoryTest, EachTotalReturnsToItsOwnCounter)
+{
+    switchOn();
+    useFuelSystem({1, 1, tankModeCalculated, tankModeCalculated, flowModeDual});
+    storeSettings();
+    used1Pulses = 12345;
+    used2Pulses = 23456;
+    tank1Pulses = 34567;
+    tank2Pulses = 45678;
+    storeTotals();
+    closeAndOpen();
+    EXPECT_EQ(used1Pulses, 12345u);
+    EXPECT_EQ(used2Pulses, 23456u);
+    EXPECT_EQ(tank1Pulses, 34567u);
+    EXPECT_EQ(tank2Pulses, 45678u);
+
+    // A reset of the fuel used is kept too, and leaves the tanks alone.
+    resetFuelUsed();
+    storeTotals();
+    closeAndOpen();
+    EXPECT_EQ(used1Pulses, 0u);
+    EXPECT_EQ(used2Pulses, 0u);
+    EXPECT_EQ(tank1Pulses, 34567u);
+    EXPECT_EQ(tank2Pulses, 45678u);
 }
 
 TEST_F(InstrumentMemoryTest, ASteadyFlowWritesAtMostOnceASecond)
@@ -242,6 +388,14 @@
     EXPECT_TRUE(stored.poll());
     offAndOn();
     EXPECT_EQ(settings.cruiseSpeed, 140);
+
+    // Failing at Off, the next On finds what was written last.
+    settings.cruiseSpeed = 160;
+    storeSettings();
+    stored.failing = true;
+    offAndOn();
+    EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_RESTORED);
+    EXPECT_EQ(settings.cruiseSpeed, 140);
 }
 
 TEST_F(InstrumentMemoryTest, DamagedOrForeignBytesGiveTheFactorySettingsAndSayWhy)
@@ -251,6 +405,7 @@
     storeSettings();
     ASSERT_TRUE(stored.poll());
 
+    // One bit here, for the message; AnyFlippedBitIsRefused tries them all.
     stored.bytes[20] ^= 0x04;
     EXPECT_EQ(stored.provide(), QS9_MEMORY_DAMAGED);
     qs9PowerOff();
@@ -269,6 +424,56 @@
     switchOn();
     EXPECT_STREQ(qs9MemoryMessage(), "The instrument memory cannot be read (it is not a memory of this "
                                      "instrument); the factory settings are in use");
+
+    // The next setting stored makes a good memory of it again.
+    settings.tank1Size = 50;
+    storeSettings();
+    EXPECT_TRUE(stored.poll(true));
+    offAndOn();
+    EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_RESTORED);
+    EXPECT_EQ(settings.tank1Size, 50);
+}
+
+TEST_F(InstrumentMemoryTest, ARecordOfAnotherLengthIsRefusedUntilAWholeOneComes)
+{
+    switchOn();
+    settings.tank1Size = 60;
+    storeSettings();
+    ASSERT_TRUE(stored.poll());
+
+    std::vector<uint8_t> cut = stored.bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        EXPECT_TRUE(refused(StoredMemory::provideBytes(cut))) << "cut to " << cut.size() << " bytes";
+    EXPECT_EQ(StoredMemory::provideBytes(cut), QS9_MEMORY_EMPTY) << "no bytes are no error";
+
+    std::vector<uint8_t> longer = stored.bytes;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(StoredMemory::provideBytes(longer)));
+    qs9PowerOff();
+    switchOn();
+    EXPECT_EQ(settings.tank1Size, 45);
+
+    EXPECT_EQ(stored.provide(), QS9_MEMORY_RESTORED);
+    qs9PowerOff();
+    switchOn();
+    EXPECT_EQ(settings.tank1Size, 60);
+}
+
+TEST_F(InstrumentMemoryTest, AnyFlippedBitIsRefused)
+{
+    switchOn();
+    settings.tank1Size = 60;
+    storeSettings();
+    ASSERT_TRUE(stored.poll());
+
+    std::vector<uint8_t> bytes = stored.bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_TRUE(refused(StoredMemory::provideBytes(bytes))) << "byte " << i << ", bit " << bit;
+            bytes[i] = stored.bytes[i];
+        }
+    }
 }
 
 TEST_F(InstrumentMemoryTest, ForgettingAndTheFactoryDefaultsWriteTheDefaults)
@@ -310,6 +515,27 @@
     EXPECT_TRUE(stored.poll());
     offAndOn();
     EXPECT_EQ(settings.securityEnabled, 1);
+
+    qs9MemorySwitch(0);
+    qs9MemorySwitch(1);
+    EXPECT_FALSE(stored.poll(true)) << "the memory already holds the instrument as it stands";
+}
+
+TEST_F(InstrumentMemoryTest, SwitchedOffItLeavesAGoodRecordUnusedAndUntouched)
+{
+    switchOn();
+    settings.tank1Size = 60;
+    storeSettings();
+    ASSERT_TRUE(stored.poll());
+
+    qs9MemorySwitch(0);
+    offAndOn();
+    EXPECT_EQ(settings.tank1Size, 45);
+    EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_SWITCHED_OFF);
+
+    closeAndOpen(); // with the option on again
+    EXPECT_EQ(settings.tank1Size, 60);
+    EXPECT_EQ(stored.writes, 1);
 }
 
 TEST(ExportSetup, SetLinesRunAfterOnGiveTheSameSettings)
@@ -341,3 +567,15 @@
     EXPECT_EQ(qs9ExportSetup(small, sizeof small, &length), QS9_ERROR_NO_ROOM);
     EXPECT_EQ(length, lines.size());
 }
+
+TEST(ExportSetup, SettingsAtEitherValueSurviveTheSetLines)
+{
+    for (const auto side : {&SettingPair::first, &SettingPair::second}) {
+        powerOn();
+        setPairs(side);
+        const std::string lines = exported();
+        powerOn();
+        runSetLines(lines);
+        expectPairs(side);
+    }
+}
